The "terminal too small" notice is always sent as four lines, whatever the size of the terminal. On a terminal with fewer rows than the notice takes, the text scrolls and the top is lost. With two rows the size needed is gone, and with one row just the closing line remains. That is where the user most needs to know how far to enlarge the window.

Leave out lines that have no room, counting the rows that wrapped lines take. Keep the size needed in every case, then prefer the current size, the heading and the closing line, in that order. Where all four lines fit on one row each, the notice must stay as it is.

SizeNoticeStream clears the screen and then appends four lines in a fixed order: the heading, the size needed, the size now, and the closing line. Between them it puts three "\r\n" breaks. The parameter now is used just to print the current size. Nothing compares now.rows with the number of rows the text takes, although this stream exists precisely for terminals that are too small.

The consequence follows from how a terminal handles a line feed on its bottom row: it scrolls. Take now as 2 rows by 60 columns, which should be wide enough for each line. The present code sends all four lines, the second and third breaks each scroll by one row, and the user is left with the current size and the closing line. The size needed, which is the point of the notice, has scrolled away. With 1 row, just the closing line survives. With 3 rows the heading is lost, which is milder but still not intended, since the header describes the notice as starting from the top-left corner.

Width matters too. A line longer than now.cols wraps and takes more than one row, so a terminal with exactly 4 rows can still scroll if it is narrow. Comparing now.rows with 4 would therefore miss that case. I need the rows each line takes at the given width, and then a choice of lines whose rows add up to no more than now.rows.

For the row count I can use the byte length. The stream is Shift_JIS, and in the text of this notice a single byte takes one column and a double-byte character takes two, so line.size() is the width. When the width is at most cols, the answer is 1. Otherwise I cannot simply divide by cols, because a double-width character that meets a single remaining column moves whole to the next row. A wrapped row can thus hold one column less, and dividing by cols - 1 and rounding up never gives too few rows. A line of 26 bytes counts as 2 rows at 25 columns and as 3 rows at 13 columns. The count may be one or more too high in a few widths, but that costs a less important line at worst, whereas a count that is too low brings the scrolling back. The divisor is held to at least 1, so a width of 1 or 0 does not divide by zero.

The other question is what to leave out. Dropping lines from the bottom is the simplest rule, but with one row it would keep the heading, which says that the screen is too small without saying what size is needed. I prefer a ranking: the size needed, then the size now, then the heading, then the closing line. The kept lines still appear in their usual order from top to bottom, so the ranking decides just which lines appear. With 2 rows by 60 columns the new stream holds the size needed, one break and the size now. With 3 rows the heading comes back above them.

I considered cutting each line at the right edge so that it takes exactly one row. That could split a number and show a wrong size, and it would need to respect double-byte boundaries. It would also remove text from a narrow but tall terminal, where wrapping shows everything today. Counting the wrapped rows leaves that case alone as long as the rows suffice.

The line with the size needed goes out even when its own count exceeds now.rows. A notice that is merely a cleared screen would be worse than one that is partly scrolled. The remaining rows then become negative, and since each further line takes at least one row, no other line is added. A reported height of 0 also ends with that single line.

When wrapping is switched off in the terminal, a long line stays on one row, so the count is too high rather than too low and nothing scrolls. The line breaks go between kept lines and never after the last one, because a trailing break on a full terminal would scroll by itself. The comment about the last of the four lines has to change with this, since there may now be fewer than four.

The signature stays as it is, and kSizeNoticeRows keeps its value of 4, which now also sizes the array of lines. Code that uses the constant to place something below the notice probably relies on the terminal limiting the row, but that should be checked for short terminals.

Tests should pin the exact stream for 20 rows by 60 columns, which has to equal today's, and then the streams for 3, 2 and 1 rows at the same width. One more case should use 4 rows and a width slightly below the closing line's length: that line would take two rows, so it has to be absent while the other three remain. Each case should also check that the stream does not end in "\r\n".

@@ -1,13 +1,16 @@
 #include "terminal/screen_redraw.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace terminal {
 namespace {
 
 using Part = ScreenModel::Part;
+using NoticeLines = std::array<std::string, kSizeNoticeRows>;  // from top to bottom
 
 constexpr std::uint16_t kFramePieceH = 0x86A2;
 constexpr std::uint16_t kFramePieceV = 0x86A4;
@@ -26,6 +29,16 @@
   // of room.
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The rows a line of the size notice takes on a terminal this wide, wrapped if need be; never too
+// few. Its characters take one column per Shift_JIS byte. A double-width character does not start
+// in a row's last column, so a wrapped row may hold one column less than the terminal has.
+int RowsTaken(std::string_view line, int cols) {
+  const int width = static_cast<int>(line.size());
+  if (width <= cols) return 1;
+  const int held = std::max(cols - 1, 1);
+  return (width + held - 1) / held;
 }
 
 void MoveTo(std::string& out, int row, int col) {  // CUP
@@ -81,6 +94,28 @@
   }
 }
 
+// The notice's lines that the terminal has rows for: one row too many would scroll the top away.
+std::string JoinFitting(const NoticeLines& lines, TerminalSize now) {
+  // The size needed, the size now, the heading, the closing line.
+  constexpr std::array<std::size_t, kSizeNoticeRows> kByImportance = {1, 2, 0, 3};
+  std::array<bool, kSizeNoticeRows> kept{};
+  int rows_left = now.rows;
+  for (const std::size_t i : kByImportance) {
+    const int rows = RowsTaken(lines[i], now.cols);
+    // The size needed is sent even without room for all of it; a blank screen would say nothing.
+    if (rows > rows_left && i != kByImportance.front()) continue;
+    kept[i] = true;
+    rows_left -= rows;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) continue;
+    if (!out.empty()) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RepaintStream(const ScreenModel& model) {
@@ -130,18 +165,15 @@
     AppendNumber(out, size.rows);
     out += kRowsWord;
   };
+  NoticeLines lines;
+  lines[0] = kTooSmall;
+  size_line(lines[1], kNeeded, kSizeNeeded);
+  lines[1] += kOrMore;
+  size_line(lines[2], kNow, now);
+  lines[3] = kComesBack;
   // No move follows the clear: the text starts top left because TerminalEncoder adds ESC [H after
-  // ESC [2J. The last of the four lines has no line break.
-  std::string out = "\x1b[0m\x1b[2J";
-  out += kTooSmall;
-  out += "\r\n";
-  size_line(out, kNeeded, kSizeNeeded);
-  out += kOrMore;
-  out += "\r\n";
-  size_line(out, kNow, now);
-  out += "\r\n";
-  out += kComesBack;
-  return out;
+  // ESC [2J. The last line kept has no line break, which could scroll a full terminal.
+  return "\x1b[0m\x1b[2J" + JoinFitting(lines, now);
 }
 
 }  // namespace terminal
